The report of a whole document is lost when a single calculation fails late. If a calculation computes correctly but its load reserve, its thrust range or its note page then fails, the exception escapes `EntreeRapportDuDocument` and the other calculations get no report either. Such a calculation should be listed like one that was refused, with its name, its mark and the failure's message but no entry, and the others should keep their pages. The document's identity, comments and properties should be read once per report, apart from any calculation. `EntreeRapportCalcul` should still let failures reach its caller.

In `EntreeRapportDuDocument`, each calculation is copied and computed with `CalculerDonnees`, and that function turns any failure into a `TIssueCalcul`. When the outcome is not computed, the loop stores `issue.message` in `c.refus` and moves on to the next calculation. So a calculation that cannot be computed already costs the report only its own pages.

The protection stops there, though. Once `issue.Calcule()` is true, the loop calls `EntreeModele`, and it also calls `PageNdC` when no retouched page applies. `EntreeModele` in turn calls `CalculerReserve` and `CalculerReservePoussee` whenever `StatutGlobal` is not negative. None of these calls is guarded, so an exception from any of them leaves the function and takes the half-filled `r` with it.

These calls are real work, not mere formatting. Both reserve functions are declared as finishing with a full calculation that confirms their result, on loads that differ from the ones just computed. A success of `CalculerDonnees` on the data as entered therefore does not prove that the same calculation succeeds with scaled loads. I infer this from the declarations; I know of no particular set of data that triggers it.

Take a document with three calculations named A, B and C, where all three compute but `CalculerReserve` throws a `std::exception` for B. At present A is appended to `r.calculs`, B throws, C is never reached, and the caller receives an exception instead of a report. With the change, `r.calculs` has three elements: A and C have their entries, while B has its `nom`, its `repere`, the failure's message in `refus` and an empty `entree`.

The tool for this already exists in the header that declares `CalculerDonnees`. `ExecuterEtapeCalcul` runs a step, catches an `ETolvane` or any `std::exception`, and returns a failed outcome with its message, without showing anything. I prefer it to a `try` block in the loop, because it yields the same `TIssueCalcul` type that the loop already tests. The refusal is then written in one place, whether the calculation itself failed or the preparation of its entry did.

I considered catching the failure closer to its source and leaving `reserve` empty, since that field is only filled when a reserve was computed. That would keep the pages, but the message would be lost, and an engineer would sign a report that lacks a figure without saying why. It would also leave `PageNdC` unprotected. Listing the calculation with its reason is more honest, and it is what already happens when `CalculerDonnees` itself ends in a failure.

The drawback is that a calculation with a valid verdict loses its pages because a secondary figure failed. I accept that. The summary probably labels such a calculation as refused data, since it has no entry, but the same holds today for a calculation that fails inside `CalculerDonnees`, so no new kind of row appears. The message itself tells the reader what went wrong.

The entry must not be left half built. If the step assigned `c.entree` first and completed it afterwards, a later failure could leave both an entry and a refusal in the same `CalculRapportDocument`, which its declaration treats as alternatives. I therefore build a local `EntreeRapport`, give it `pageNoteOrigine` and `dateEdition`, and move it into `c.entree` as the last action of the step. The move is why I include `<utility>`.

There is a second matter to settle before wrapping `EntreeModele` in a step. Today it reads the comments and properties from the document itself, so running it as a step would blame a calculation for a failure that belongs to the document. It is also repeated work: for a document with 20 computed calculations, the comments and properties are read 21 times, once for `r` and once for each entry. I gather the identity, the comments and the properties in a small `PartieDocument`, which `LirePartieDocument` fills before the loop starts, and `EntreeModele` copies from it. The values are the same as before, because the same expressions produce them from a document that the function receives as `const`.

`EntreeRapportCalcul` uses the same helper, so both kinds of report describe the document identically. I do not wrap its call in a step. It returns a plain `EntreeRapport`, which has no field for a refusal, and there is no other calculation to save, so its caller is the right one to receive the exception. A short comment beside the reserves says that their failure goes up to the caller, since the two callers of `EntreeModele` now treat it differently.

The remaining cases keep their present result. Data refused by validation skip the step, because `issue` is already not computed, and their `refus` is still `issue.message`. A retouched page is still chosen by the `retouchee` condition, which I leave alone; it is now also evaluated for a refused calculation, which is harmless because it only compares a pointer and tests a string. Each entry still takes `r.dateEdition`, so all of them share one date. Null calculations and those without data are skipped as before.

The signatures in the header do not change, so the main window and the command-line tool call these functions exactly as they do now. The only difference they can notice is that `EntreeRapportDuDocument` returns a report with one refused calculation where it used to throw. A failure while reading the document's own part still reaches them, since `LirePartieDocument` runs outside any step.

A test should pin the ordinary behaviour first: a computed calculation has an entry whose `identite`, `commentaires`, `proprietes` and `dateEdition` match those of the document's report, and a refused one has a message and no entry. The late failure is harder to provoke, because it needs data that pass validation and compute but make a reserve or the note fail; whether extreme loads can do that still has to be checked. If such data exist, the test should put that calculation between two sound ones and check that all three are listed in order, with only the middle one refused.

@@ -10,6 +10,8 @@
 #include "model/ThrustMargin.h"
 #include "report/CalculationNote.h"
 #include "report/ReportSummary.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,14 +37,31 @@
     return proprietes;
 }
 
-EntreeRapport EntreeModele(const TFichPb& document, const IdentiteDocument& identite, const QString& nomtab,
-                           const TDonneesAppli* DA, const QString& pageNote, const TTextesSortie& textes)
+// What a report says of the document itself, whichever calculation it shows. It is read once per
+// report, outside any calculation: a failure to read it is not one calculation's refusal.
+struct PartieDocument {
+    IdentiteDocument identite;
+    QString commentaires;
+    ProprietesRapport proprietes;
+};
+
+PartieDocument LirePartieDocument(const TFichPb& document, bool documentModifie, const TTextesSortie& textes)
+{
+    PartieDocument partie;
+    partie.identite = IdentifierDocument(document.pathF, documentModifie, textes);
+    partie.commentaires = SansRetourChariot(document.FH.GetValeur(kNomCommentaires));
+    partie.proprietes = Proprietes(document);
+    return partie;
+}
+
+EntreeRapport EntreeModele(const PartieDocument& partie, const QString& nomtab, const TDonneesAppli* DA,
+                           const QString& pageNote, const TTextesSortie& textes)
 {
     EntreeRapport e;
     e.textes = textes;
-    e.identite = identite;
-    e.commentaires = SansRetourChariot(document.FH.GetValeur(kNomCommentaires));
-    e.proprietes = Proprietes(document);
+    e.identite = partie.identite;
+    e.commentaires = partie.commentaires;
+    e.proprietes = partie.proprietes;
     e.calcul = nomtab;
     // Without application data the entry keeps only the document's fields and the note's page as
     // given.
@@ -51,7 +70,8 @@
         e.indice = DA->Indice;
         e.dateIndice = DA->DateIndice;
         e.donnees = DA->Data;
-        // Only a computed buttress has a reserve: refused data say nothing.
+        // Only a computed buttress has a reserve: refused data say nothing. A failure of the
+        // reserves goes up to the caller.
         if (e.donnees.StatutGlobal >= 0) {
             e.reserve = TexteReserveRapport(CalculerReserve(e.donnees), textes);
             const TReservePoussee poussee = CalculerReservePoussee(e.donnees);
@@ -70,8 +90,8 @@
                                   bool documentModifie, const TTextesSortie& textes)
 {
     // Uses the calculation's own data as they stand, with no copy and no new computation.
-    return EntreeModele(document, IdentifierDocument(document.pathF, documentModifie, textes), calcul.nomtab,
-                        calcul.DAP.get(), pageNote, textes);
+    const PartieDocument partie = LirePartieDocument(document, documentModifie, textes);
+    return EntreeModele(partie, calcul.nomtab, calcul.DAP.get(), pageNote, textes);
 }
 
 EntreeRapportDocument EntreeRapportDuDocument(const TFichPb& document, const QList<const TCalcul*>& calculs,
@@ -80,9 +100,10 @@
 {
     EntreeRapportDocument r;
     r.textes = textes;
-    r.identite = IdentifierDocument(document.pathF, documentModifie, textes);
-    r.commentaires = SansRetourChariot(document.FH.GetValeur(kNomCommentaires));
-    r.proprietes = Proprietes(document);
+    const PartieDocument partie = LirePartieDocument(document, documentModifie, textes);
+    r.identite = partie.identite;
+    r.commentaires = partie.commentaires;
+    r.proprietes = partie.proprietes;
     r.memo = SansRetourChariot(document.MemoFich);
     QList<const TCalcul*> liste = calculs;
     // An empty list stands for every calculation of the document, in its order.
@@ -101,23 +122,28 @@
         // and leaves the calculation the user sees as it is.
         TDonneesAppli copie = *calcul->DAP;
         copie.setRappels({});
-        const TIssueCalcul issue = CalculerDonnees(copie);
-        // A refused calculation keeps its name, mark and the refusal's message, with no entry.
-        if (!issue.Calcule()) {
-            c.refus = issue.message;
-            r.calculs.append(c);
-            continue;
-        }
+        TIssueCalcul issue = CalculerDonnees(copie);
         // The retouched page is used only for this very model, matched by address, and only when
         // the page it came from is not empty; otherwise a fresh note page is built from the copy.
         const bool retouchee = retouche.modele == calcul->DAP.get() && !retouche.pageOrigine.isEmpty();
-        c.entree = EntreeModele(document, r.identite, calcul->nomtab, &copie,
-                                retouchee ? retouche.page : PageNdC(copie.Data, false, textes), textes);
-        if (retouchee)
-            c.entree->pageNoteOrigine = retouche.pageOrigine;
-        // Every calculation's entry takes the document report's edition date as it stands, so they
-        // all share one.
-        c.entree->dateEdition = r.dateEdition;
+        // The reserves and the note are one more step of this calculation: a failure there refuses
+        // it alone and leaves the others their pages. The entry is kept only once complete.
+        if (issue.Calcule()) {
+            issue = ExecuterEtapeCalcul([&] {
+                const QString page = retouchee ? retouche.page : PageNdC(copie.Data, false, textes);
+                EntreeRapport entree = EntreeModele(partie, calcul->nomtab, &copie, page, textes);
+                if (retouchee)
+                    entree.pageNoteOrigine = retouche.pageOrigine;
+                // Every calculation's entry takes the document report's edition date as it stands,
+                // so they all share one.
+                entree.dateEdition = r.dateEdition;
+                c.entree = std::move(entree);
+            });
+        }
+        // A refused or failed calculation keeps its name, mark and the reason's message, with no
+        // entry.
+        if (!issue.Calcule())
+            c.refus = issue.message;
         r.calculs.append(c);
     }
     return r;
